The progress bar above a question step keeps the track colour of the theme that was active when the heading was built. After a theme switch the unfilled part can look wrong on the new background. It should be painted in the current theme's colour.

Progress receives its track as a finished QColor. The constructor of GptFaceStepperHeader computes that colour once, as cs.outlineVariant at alpha 0.6, and paintEvent keeps using the stored _track. A repaint after a theme switch therefore draws the old theme's track again. The accent is the constant kFaceAccent, so only the unfilled part of the bar goes stale.

I want Progress to ask ui::schemeOf(this) for outlineVariant inside paintEvent. That is how schemeOf is meant to be used: it finds the nearest theme scope above the widget, and a widget that reads it while painting follows a theme switch without being rebuilt. A setter for the track would need somebody to call it on each switch, and rebuilding the heading would be a lot of work for one brush. The _track member and the second constructor argument then have no purpose, and the 0.6 alpha moves next to the brush that uses it. The title next to the bar also gets a fixed colour, but it goes through assistantText, so I leave it as a separate matter.

Take step 1 at a width of 400: the value is 0.25, so the accent covers 100 px and the track shows on the other 300 px. Suppose outlineVariant is #E0E0E0 in the light theme and #404040 in the dark one. If the heading is built in light and the theme then becomes dark, the present code still paints those 300 px with #E0E0E0 at 0.6. With the lookup in paintEvent, the next repaint uses #404040 at 0.6, and the accent still covers 100 px.

The lookup now starts at the bar itself instead of at context. Both give the same colour when the heading is placed under the same theme scope as context, which is probably always so but should be checked at the call sites. I also assume that a theme switch repaints visible widgets, since other widgets probably depend on that too. A test should place the heading in a parent, switch the theme, and compare a pixel in the unfilled part with the new outlineVariant at 0.6 over the background. It should also check that the accent width stays the same.

@@ -22,10 +22,11 @@
 namespace tovik::gpt_face {
 namespace {
 
-// The share of the questions reached, in the accent over a track.
+// The share of the questions reached, in the accent over a track. The track's colour is read from
+// the theme at each paint, so it follows a theme switch.
 class Progress : public QWidget {
   public:
-    Progress(double value, QColor track) : _value(value), _track(track) { setFixedHeight(5); }
+    explicit Progress(double value) : _value(value) { setFixedHeight(5); }
 
   protected:
     // The track is painted first and the accent over it from the left: at a width of 400 and a
@@ -34,7 +35,7 @@
     void paintEvent(QPaintEvent*) override {
         paint::SmoothPainter p(this);
         p.setPen(Qt::NoPen);
-        p.setBrush(_track);
+        p.setBrush(paint::withAlpha(ui::schemeOf(this).outlineVariant, 0.6));
         p.drawRoundedRect(QRectF(rect()), 2.5, 2.5);
         p.setBrush(kFaceAccent);
         p.drawRoundedRect(QRectF(0, 0, width() * _value, height()), 2.5, 2.5);
@@ -42,7 +43,6 @@
 
   private:
     double _value;
-    QColor _track;
 };
 
 }  // namespace
@@ -83,7 +83,7 @@
     l->addWidget(top);
     // Dividing by 8.0 keeps the fraction, so the first step fills 0.125 of the bar while its
     // caption, cut to a whole number, says 12%.
-    l->addWidget(new Progress((step + 1) / 8.0, paint::withAlpha(cs.outlineVariant, 0.6)));
+    l->addWidget(new Progress((step + 1) / 8.0));
     l->addSpacing(6);
     auto* title = assistant_kit::assistantText(t.title, 22, 600, cs.onSurface);
     title->setObjectName(QStringLiteral("face-step-title"));
